In the song selection, the keyboard can move only one song at a time, with Left and Right. With many built-in and extra songs, reaching a distant song takes a long run of key presses, and each press loads two pictures. Please let Home and End go to the first and last song. Page Down should go to the first song of the next identifier prefix, and Page Up back to the start of the current prefix or, from there, to the previous one. Both page keys should wrap around. A jump that lands on the selected song should do nothing.

SongSelPanelKeyDown maps each key it knows to one of the four buttons and returns for everything else. Left maps to BtnBack and Right to BtnNext, and their click handlers move selection_ by exactly one place in a ring. There is no key for a longer move, so the number of presses grows with the distance between two songs.

That distance can be considerable. The built-in songs run from "VL01" to "VL20", and extra song folders come on top of them. Each step also calls ShowSongPictures, which loads a title picture and a data picture, and then plays kSelPageSe. Someone who only wants to pass over the built-in songs therefore pays for every song in between.

The list already has a structure that suits a longer move. CompareSongId orders songs by their two-letter prefix row and then by the bytes of the identifier. Prefixes without a row of their own are ordered by those bytes alone, so they stay together too. Songs with the same first two bytes are therefore always adjacent, and such a run is a natural unit for Page Up and Page Down. Home and End need no more than the ends of the vector.

I prefer prefix groups to a fixed jump of, say, ten songs. A fixed distance lands on a song that means nothing to the player, and in a short list it wraps past the starting point. The start of a prefix is a place that can be recognised and returned to. It also needs no stored table of groups, because comparing neighbours in songs_ is enough.

The target calculation can live in free functions in the anonymous namespace that take the vector and an index. The class declaration then stays as it is, and for a jump only the key handler touches selection_. NextGroupStart walks forward until the prefix changes or the list ends. GroupStart walks backward while the previous song has the same prefix. Both are linear, which does not matter for a key press that loads pictures anyway.

Page Up needs a decision. From the middle of a group it could go straight to the previous group or first to the start of the current one. I choose the start of the current group, and only a second press goes to the previous group. Otherwise the beginning of a long group could not be reached from inside it with one press, and the move would skip songs the player probably wants to see.

Take the list VL01, VL02, VL05, PW01, PW02, GY01 with selection_ at 1. Today Page Down falls into the default case and returns, so the selection stays on VL02. With the new handling, NextGroupStart begins at index 2, finds VL05 with the same prefix, and stops at index 3, so PW01 is selected. From PW02 at index 4, Page Up goes to index 3, and another Page Up goes to index 0.

The edges of that list follow the ring that the buttons already use. Page Down on GY01 at index 5 runs to 6, which wraps to 0. Page Up on VL01 first looks at index -1, which wraps to 5, and GY01 is the start of its own group, so it is selected. Home and End do not wrap; they always give 0 and 5.

That wrap is the same arithmetic that BtnBackClick and BtnNextClick each write out in their own form. I put it in RingIndex and use it in all the places that wrap, so that the meaning of going past an end is defined once. For Back, (selection_ - 1 + count) % count equals the present expression. For Next, adding count before the modulo changes nothing for an index that is not negative.

A jump can land where it started. Home on the first song does, as does End on the last, and so does either page key in a list of one song. In these cases I return before the pictures are reloaded and before the page sound plays, because a page sound would suggest a movement that did not happen. The Back and Next clicks keep their present behaviour, including the reload and sound in a list of one song, since that is a separate matter and nothing here depends on it.

The empty list needs its own check. The click handlers return when count is 0, and a jump must do the same before it calculates anything. Otherwise End would give -1, and the modulo in RingIndex would divide by zero. The check belongs in the jump branch of the handler, so the helper functions can state simply that the list must not be empty.

The handler also ignores a key whose button is disabled, and jumps should respect that rule too. Home and Page Up move towards the front, so I tie them to BtnBack; End and Page Down are tied to BtnNext. If a screen state ever disables one of those buttons, the longer moves in that direction stop along with the single step. A separate flag marks the jump, so that the existing dispatch to the click handlers is untouched for the old keys. The four new codes are the standard virtual-key values 0x21 to 0x24, which directly precede the Left value of 0x25 already used here. Whether the window layer translates these four keys to those codes still has to be checked, although it probably handles them like the arrow keys.

Once the target is known, a jump behaves like a page click: it stores selection_, calls ShowSongPictures and plays kSelPageSe. Like the clicks, it ignores the result of ShowSongPictures, so a song with unreadable pictures can still be passed. BtnPlayClick probably needs no change, because it works from selection_. The comment at the top of the file should describe the new keys and define a group, since the two-byte rule is not obvious from the key names.

A test should build a list with at least three prefixes, one of them with several songs, and send key codes through SongSelPanelKeyDown while checking Selection(). It should cover Page Up from inside a group and from its start, both wraps, and Home and End. It should also check that Home on the first song plays no sound, that an empty list survives all four keys, and that a disabled BtnNext blocks End and Page Down. A list with only one prefix is worth including, because Page Down from its middle then wraps to the first song.

@@ -7,6 +7,12 @@
 // to the same entry, so joining it to "Song\" can name no other folder.
 // Names are read in byte order, so of two folders that differ only in case
 // the first in that order gives the song.
+//
+// Besides the single steps of the buttons, the keys have jumps: Home and
+// End go to the ends of the list, Page Up and Page Down from one song
+// group to another. A group is the songs with the same first two bytes,
+// which the song order keeps together. A jump that would end on the
+// selected song does nothing.
 #include "game/screens/menus/PSongSelectMenu.h"
 
 #include <algorithm>
@@ -34,6 +40,11 @@
 using namespace menukeys;
 constexpr uint16_t kSelVkLeft = 0x25;
 constexpr uint16_t kSelVkRight = 0x27;
+// The jumps: by song group, and to the ends of the list.
+constexpr uint16_t kSelVkPageUp = 0x21;
+constexpr uint16_t kSelVkPageDown = 0x22;
+constexpr uint16_t kSelVkEnd = 0x23;
+constexpr uint16_t kSelVkHome = 0x24;
 
 const char* const kSelPageSe = "SysSEPage.adp";
 const char* const kPlaySe = "SysSERain03.adp";
@@ -44,6 +55,48 @@
 
 bool SongDataExists(const AnsiString& path) {
   return FileIsExist((path + ".pak").c_str()) || FolderIsExist(path.c_str());
+}
+
+// An index at most one place outside a list of count songs, brought back
+// in at the other end. Here and below the list must not be empty.
+int RingIndex(int index, int count) { return (index + count) % count; }
+
+bool SameSongGroup(const TSongID& a, const TSongID& b) {
+  return a.Id[0] == b.Id[0] && a.Id[1] == b.Id[1];
+}
+
+// The first song of the group that the song at index belongs to.
+int GroupStart(const std::vector<TSongID>& songs, int index) {
+  while (index > 0 && SameSongGroup(songs[size_t(index - 1)], songs[size_t(index)])) --index;
+  return index;
+}
+
+// The first song of the following group; after the last group comes the
+// first.
+int NextGroupStart(const std::vector<TSongID>& songs, int index) {
+  const int count = int(songs.size());
+  int next = index + 1;
+  while (next < count && SameSongGroup(songs[size_t(next)], songs[size_t(index)])) ++next;
+  return RingIndex(next, count);
+}
+
+// The first song of the group at index or, when index is there already, of
+// the group before; before the first group comes the last.
+int PrevGroupStart(const std::vector<TSongID>& songs, int index) {
+  const int start = GroupStart(songs, index);
+  if (start != index) return start;
+  return GroupStart(songs, RingIndex(index - 1, int(songs.size())));
+}
+
+// Where a jump key leads from the song at index; any other key stays.
+int JumpTarget(const std::vector<TSongID>& songs, int index, uint16_t key) {
+  switch (key) {
+    case kSelVkHome: return 0;
+    case kSelVkEnd: return int(songs.size()) - 1;
+    case kSelVkPageUp: return PrevGroupStart(songs, index);
+    case kSelVkPageDown: return NextGroupStart(songs, index);
+    default: return index;
+  }
 }
 
 }  // namespace
@@ -177,7 +230,7 @@
 void TSongSelectMenu::BtnBackClick(TObject*) {
   const int count = int(songs_.size());
   if (count == 0) return;
-  selection_ = (selection_ + count - 1) % count;
+  selection_ = RingIndex(selection_ - 1, count);
   ShowSongPictures(selection_);
   PlaySe(kSelPageSe);
 }
@@ -185,7 +238,7 @@
 void TSongSelectMenu::BtnNextClick(TObject*) {
   const int count = int(songs_.size());
   if (count == 0) return;
-  selection_ = (selection_ + 1) % count;
+  selection_ = RingIndex(selection_ + 1, count);
   ShowSongPictures(selection_);
   PlaySe(kSelPageSe);
 }
@@ -203,15 +256,36 @@
 
 void TSongSelectMenu::SongSelPanelKeyDown(TObject*, uint16_t& Key, TShiftState) {
   TZoRGBBtn* button = nullptr;
+  bool jump = false;
   switch (Key) {
     case kSelVkLeft: button = BtnBack; break;
     case kSelVkRight: button = BtnNext; break;
+    // A jump, like a step, needs the button of its direction enabled.
+    case kSelVkHome:
+    case kSelVkPageUp:
+      button = BtnBack;
+      jump = true;
+      break;
+    case kSelVkEnd:
+    case kSelVkPageDown:
+      button = BtnNext;
+      jump = true;
+      break;
     case kVkSpace:
     case kVkReturn: button = BtnPlay; break;
     case kVkEscape: button = BtnExit; break;
     default: return;
   }
   if (!button->Enabled()) return;
+  if (jump) {
+    if (songs_.empty()) return;
+    const int target = JumpTarget(songs_, selection_, Key);
+    if (target == selection_) return;
+    selection_ = target;
+    ShowSongPictures(selection_);
+    PlaySe(kSelPageSe);
+    return;
+  }
   if (button == BtnBack)
     BtnBackClick(button);
   else if (button == BtnNext)
